On the Start Sitting panel, choosing a card folder or renaming the set changes the settings at once, but Revert does not undo either in the settings. The panel can show the old folder again while the new one stays in force. A new folder on the same volume, or a new set name, does not count as a change at all. Both should count as changes as soon as they are made, and Revert should put them back in the settings as well as on screen. The set menu should also show the right name after Revert and after Factory Settings.

The panel handles two kinds of settings. Popups, boxes and the volume name stay in the views until they are collected, while a chosen card folder and a new set name go into the live record immediately. IsChanged and Revert are written only for the first kind: IsChanged compares views with fSnapshot, and Revert is nothing more than SetSettings(&fSnapshot).

For the card folder this gives a misleading result. ChooseCardFolder writes cardFolderDirID, cardFolderPath, cardFolderName and cardVolumeName into the record. Revert then shows the snapshot again but leaves those fields alone. The volume name can still follow later, because its view is collected, but the folder's ID, path and name have no such route back. The operator reads one folder on the panel while the record names another.

Suppose the snapshot holds directory 40, folder name "DCIM" and path "/media/card/DCIM", and the operator picks directory 57, "EOS", on the same volume. Today the record holds 57 and IsChanged answers false if nothing else was touched, because the volume text is the same and the folder is not compared. Since the window offers Revert exactly while IsChanged answers true, the choice cannot even be reverted. If a box was changed too, Revert becomes available, but the record still holds 57 afterwards. With the new behaviour IsChanged answers true after the choice, and Revert puts 40, "DCIM" and the old path back.

The set name has the same problem. If the snapshot says "Weddings" and the operator renames the set to "Portraits", the name goes into r.sittingSetName and into the menu item, and IsChanged has no comparison that sees it. Afterwards, IsChanged compares the two names and answers true, and Revert restores "Weddings" in the record and in the menu.

The simplest fix would be to assign the whole snapshot to the record in Revert. I decide against it because the record also carries the chosen set number, which a Revert leaves alone on purpose, and settings that separate windows edit. Overwriting all of that would undo more than this panel wrote itself. I therefore restore only the card folder fields and the set name.

Another way would be to hold the chosen folder back in the panel until the other settings are collected. That needs a place for a pending directory ID and path, which no view can hold, so the class would need new members. It would also change when the rest of the program sees the new folder. Writing at once and undoing on Revert keeps today's timing.

The card folder is four fields that belong together, so I give them a small value type in the anonymous namespace, with one function to read it from a record and one to store it. ChooseCardFolder fills such a value and stores it in one step, and Revert stores the one read from the snapshot. This way, choosing and reverting cannot drift apart in which fields they write. The results of a choice stay the same: the names are still cut to 31 bytes, the path to 255, and directory 2 still gets its root name. If no path is found for the chosen folder, the path already in the record stays, as it does now.

The comparison needs some care about which fields count. The directory ID alone is not enough: directory 2 is the root of every volume, so choosing the root of another card gives the same ID. The path differs in that case, so I compare ID, folder name and path. I leave the record's volume name out, because its view is already compared and can hold a text that is not yet collected. If an edited volume name had been collected and the operator then typed the old one back, comparing the record as well would report a change that the panel no longer shows.

The texts are compared as strings and not as raw bytes of the fields. A Pascal string field can have leftovers of a longer text behind its length, and those must not make the panel look changed. Choosing the same folder again, or confirming the rename window with the same name, therefore leaves the answer false, provided the stored path and name were already those of that folder.

Restoring the set name is only half the job, because the menu keeps its own copy of the names. FillSetPopup already rebuilds the menu from the records and selects the current set, so Revert calls it once the name is back. This is also right when the renamed item was not the first one, since every item is read afresh. FillSetPopup passes false for redrawing, so I add a ForceRedraw there, the call the rename branch already uses. The extra redraw when the panel opens is harmless.

Factory Settings has the same gap in the menu. It replaces the record, including the set name, and then shows the record, but nothing refills the menu, so the popup can keep a name that the record no longer has. Calling FillSetPopup before SetSettings fixes this. A Revert after Factory Settings then also brings the snapshot's card folder and set name back into the record.

The timing of the change check matters too. DoEvent passes the event to the base class first and acts on it afterwards. If the window checks for changes while the event travels up the chain, which is probable, it still sees the old record. I therefore call CheckIfChanged right after the rename has reached the record and at the end of ChooseCardFolder. A cancelled folder dialog returns before that point, so it triggers no check and writes nothing.

A few comments become false and have to follow. The one above IsChanged says that the live record is not compared and that the card folder's name is left out. The one above Revert says that only the views are reset. The comment on SetFactorySettings and the one at the top of the file also need the new rule, so that the next reader knows which settings are judged in the record and which in the views.

A test should install a folder chooser that answers a different folder on the same volume, press 'pcim', and expect IsChanged to be true. After Revert it should expect the snapshot's ID, name, path and volume name in the record and IsChanged to be false. A second case should choose the root of another volume while the snapshot also holds directory 2. For the set name, I would put a different name into the record, call Revert, and check both the record and the first menu item. After Factory Settings, the first menu item should match the record's sittingSetName. A cancelled dialog should leave the record and the answer of IsChanged as they were.

@@ -3,7 +3,8 @@
  * DoPostCreate fills the set menu, shows the record, validates it and keeps a copy in fSnapshot,
  * which IsChanged and Revert work against. Edits to the popups, the boxes and the volume name stay
  * in the views until GetSettings collects them, on a change of set and in the destructor. Choosing
- * a card folder or renaming the set writes to the record at once.
+ * a card folder or renaming the set writes to the record at once, so IsChanged compares these two in
+ * the record and Revert puts them back there.
  */
 #include "prefspanels/TStartSittingPrefs.h"
 
@@ -57,6 +58,33 @@
     return CStr255_AC(text.ToString().substr(0, count).c_str());
 }
 
+// Where the card's pictures are: the four fields of the record that a choice of folder writes.
+// Choosing and reverting both go through storeCardFolder, so they always cover the same fields.
+struct CardFolder {
+    SInt32 directory;
+    CStr255_AC volumeName;
+    CStr255_AC folderName;
+    CStr255_AC path;
+};
+
+CardFolder cardFolderOf(const tStartSittingPrefStruct& record) {
+    return {record.cardFolderDirID, CStr255_AC(ConstStr255Param(record.cardVolumeName)),
+            CStr255_AC(ConstStr255Param(record.cardFolderName)), CStr255_AC(ConstStr255Param(record.cardFolderPath))};
+}
+
+void storeCardFolder(const CardFolder& folder, tStartSittingPrefStruct& record) {
+    record.cardFolderDirID = folder.directory;
+    CopyToField(folder.volumeName, record.cardVolumeName, sizeof record.cardVolumeName);
+    CopyToField(folder.folderName, record.cardFolderName, sizeof record.cardFolderName);
+    CopyToField(folder.path, record.cardFolderPath, sizeof record.cardFolderPath);
+}
+
+// The ID alone does not tell two folders apart, since every volume's root is directory 2; the path
+// does. The volume name is left out because the operator can also edit it by hand.
+bool isOtherFolder(const CardFolder& a, const CardFolder& b) {
+    return a.directory != b.directory || a.folderName != b.folderName || a.path != b.path;
+}
+
 } // namespace
 
 // fSets is left at its null initializer on purpose: were the handle copied, both destructors would
@@ -85,6 +113,8 @@
         names.emplace_back(ConstStr255Param(getNewStartSittingPrefs(n)->sittingSetName));
     ReplaceMenuItems(fSets, names);
     sets->SetPopup(fSets, getMyStartSittingPrefs()->sittingSetNumber, false);
+    // On a refill the shown item can have a new name although its number is the same.
+    sets->ForceRedraw();
 }
 
 void TStartSittingPrefs::DoPostCreate(TDocument* itsDocument) {
@@ -153,6 +183,8 @@
                 AskSettingsName(CStr255_AC("Sitting Name:"), CStr255_AC(ConstStr255Param(r.sittingSetName)));
             name && Has(this, kSetPopup)) {
             CopyToField(*name, r.sittingSetName, sizeof r.sittingSetName);
+            // The event was passed on before the record changed, so Revert is brought up to date here.
+            CheckIfChanged();
             if (auto* sets = dynamic_cast<TPopup*>(FindSubView(kSetPopup)); sets != nullptr && fSets != nullptr) {
                 // Replacing the text of the current item alone keeps the rest of the menu and the
                 // selection; the popup is then redrawn to show the new name.
@@ -177,43 +209,50 @@
     ::GotoCopyImagePrefsWindow(record);
 }
 
-// `volume` and `directory` go in as the dialog's starting folder and come back as the choice. When
-// the dialog returns false, nothing in the record or the views has been touched.
+// `volume` and `chosen.directory` go in as the dialog's starting folder and come back as the choice.
+// When the dialog returns false, nothing in the record or the views has been touched.
 void TStartSittingPrefs::ChooseCardFolder() {
     tStartSittingPrefStruct& r = *getMyStartSittingPrefs();
     SInt16 volume = gPCCardVRefNum;
-    SInt32 directory = r.cardFolderDirID;
-    if (!ChooseFolderWithShell(volume, directory, true, kCardFolderPrompt))
+    CardFolder chosen = cardFolderOf(r);
+    if (!ChooseFolderWithShell(volume, chosen.directory, true, kCardFolderPrompt))
         return;
-    r.cardFolderDirID = directory;
     Str255 folderName;
     Str255 volumeName;
-    getFolderName(volume, directory, folderName, volumeName);
-    // A Pascal string holds at most 255 bytes, so a longer path is cut to that length first.
-    if (std::optional<std::filesystem::path> path = files::FolderPath(volume, directory))
-        CopyToField(CStr255_AC(path->string().substr(0, 255).c_str()), r.cardFolderPath, sizeof r.cardFolderPath);
+    getFolderName(volume, chosen.directory, folderName, volumeName);
+    // A Pascal string holds at most 255 bytes, so a longer path is cut to that length first. When
+    // no path is found, the one already in the record stays.
+    if (std::optional<std::filesystem::path> path = files::FolderPath(volume, chosen.directory))
+        chosen.path = CStr255_AC(path->string().substr(0, 255).c_str());
     CStr255_AC shown{ConstStr255Param(folderName)};
     // Directory 2 is the root of an HFS volume. It is shown under a name from the string list, or
     // as "Root" when that string is empty.
-    if (directory == 2) {
+    if (chosen.directory == 2) {
         Str255 root;
         GetIndString(root, kRootNameStrings, kRootNameIndex);
         shown = root[0] != 0 ? CStr255_AC(ConstStr255Param(root)) : CStr255_AC("Root");
     }
+    chosen.folderName = firstCharacters(shown, 31);
+    chosen.volumeName = firstCharacters(CStr255_AC(ConstStr255Param(volumeName)), 31);
+    storeCardFolder(chosen, r);
     SetText(this, kCardFolder, shown);
-    CopyToField(firstCharacters(shown, 31), r.cardFolderName, sizeof r.cardFolderName);
-    CopyToField(firstCharacters(CStr255_AC(ConstStr255Param(volumeName)), 31), r.cardVolumeName,
-                sizeof r.cardVolumeName);
     // Shown from the record after the cut to 31 bytes, so that view and record agree and the next
     // GetSettings reads back the same name.
     SetText(this, kCardVolume, ConstStr255Param(r.cardVolumeName));
-}
-
-// Compares the views, not the live record, with the snapshot: a snapshot folder mode of 2 and a
-// popup at 3 give true. Snapshot values are also the fallbacks, so a view without a value counts
-// as unchanged. The card folder's name is not compared.
+    // As after a renaming: the event was passed on before the choice was made.
+    CheckIfChanged();
+}
+
+// Compares the views with the snapshot: a snapshot folder mode of 2 and a popup at 3 give true.
+// Snapshot values are also the fallbacks, so a view without a value counts as unchanged. The card
+// folder and the set's name are compared in the live record, because their changes go there at
+// once; the volume name is left to its view, which can hold a text not yet collected.
 bool TStartSittingPrefs::IsChanged() {
     const tStartSittingPrefStruct& s = fSnapshot;
+    const tStartSittingPrefStruct& r = *getMyStartSittingPrefs();
+    if (isOtherFolder(cardFolderOf(r), cardFolderOf(s)) ||
+        CStr255_AC(ConstStr255Param(r.sittingSetName)) != CStr255_AC(ConstStr255Param(s.sittingSetName)))
+        return true;
     if (PopupItem(this, kFolderMode, s.sittingFolderMode) != s.sittingFolderMode ||
         PopupItem(this, kScheme, s.sittingScheme) != s.sittingScheme)
         return true;
@@ -225,18 +264,26 @@
     return false;
 }
 
-// Resets the views alone; the record follows at the next GetSettings, at the latest when the panel
-// goes.
+// The card folder and the set's name went into the record at once and no GetSettings collects them
+// all, so they are put back there. For the rest the views alone are reset; the record follows at
+// the next GetSettings, at the latest when the panel goes.
 void TStartSittingPrefs::Revert() {
+    tStartSittingPrefStruct& r = *getMyStartSittingPrefs();
+    storeCardFolder(cardFolderOf(fSnapshot), r);
+    CopyToField(CStr255_AC(ConstStr255Param(fSnapshot.sittingSetName)), r.sittingSetName, sizeof r.sittingSetName);
+    // The menu holds copies of the names, so it is filled again from the restored record.
+    FillSetPopup();
     SetSettings(&fSnapshot);
 }
 
 // The default preference file has precedence, and the built-in defaults apply when reading it
 // fails. fSnapshot stays as it was, so IsChanged can report the reset and Revert can undo it in
-// the views.
+// the views, and in the record for the card folder and the set's name.
 void TStartSittingPrefs::SetFactorySettings() {
     if (!CopyFromDefaultPrefFile([](CStream_AC& s) { TStartSittingPrefObject().ReadFrom(s); }))
         setMyStartSittingPrefToFactoryDefaults(getMyStartSittingPrefs());
+    // The record's set name was replaced too.
+    FillSetPopup();
     SetSettings(getMyStartSittingPrefs());
 }
 
